`cnmpncor verificar` prints the total of debits and the total of credits, but it never compares them. A file whose totals differ still ends with "Sin problemas." and exit code 0 when its lines are correct, so a script cannot rely on the command to stop an unbalanced file before it is imported.

Add an optional `--cuadre` flag that requires both totals to be equal. When they differ, the report should say which side is larger and by how much, must not end with a plain "Sin problemas.", and the command should return 1. Without the flag, the report and the exit codes stay as they are.

`Informar` writes the line count, then "Total débitos" and "Total créditos", then the problems. The two totals are only formatted, and nothing relates one to the other. The closing line depends on `lector.TotalProblemas()` alone, and `OrdenVerificar` derives its result from that same count. Whoever runs the command has to compare the two amounts by eye, and a script that looks at the exit code learns nothing about them.

Suppose a file has no line problems, its debits add up to 125050 hundredths and its credits to 120050. Today the report shows 1250,50 and 1200,50 (with a comma as the decimal separator), closes with "Sin problemas." and returns 0. With `--cuadre`, the same file gets a line after the totals saying that the debits exceed the credits by 50,00. It then closes with "Sin problemas en las líneas, pero los totales no cuadran." and returns 1. If the credits were also 125050, the extra line would say that both totals are equal, the closing line would still be "Sin problemas." and the result would be 0.

I want this to be opt-in, not a new default check. The generator can write a line whose grouped sum was below zero without its sign, so a file it produces may have different totals although each line is well formed. Callers that treat 0 as "the lines are sound" must also keep getting 0 for those files. A flag lets the user say when balance is expected, and `TLineaOrdenes` already offers `Bandera` for declaring one and `Dada` for asking whether it was given.

The comparison belongs in this command and not in the reader. `TLectorPlano` reports problems tied to a line or to one of its fields, whereas an imbalance belongs to the file as a whole and has no line to point at. Counting it as one more problem would also make "Problemas: %1" disagree with the list and with the omitted-problems line. I prefer to leave the reader's count alone and report the balance separately, next to the totals it explains.

The closing line needs care. If I only print the difference and keep the present ending, a report could announce an imbalance and then say "Sin problemas.", while the command returns 1. So the ending gets three cases: a problem count when there are problems, the plain message when there are none and the balance holds or was not requested, and a distinct message when only the totals fail. `Informar` can then return whether the file passed, and `OrdenVerificar` turns that into 0 or 1. The decision is made in one place, and the exit code cannot drift away from the last line.

For the difference, I subtract the smaller total from the larger and let the wording name the larger side, so the amount never carries a sign. The totals are probably never negative, since the file holds amounts without sign, and in that case the subtraction cannot overflow a `qint64`. The comparison itself is exact because both totals are whole hundredths, so no tolerance is needed.

The totals include only the amounts that read as numbers, so a file with damaged amounts may show a difference that comes from those fields. I still print the comparison then, because the problems listed below it explain the cause and the result is 1 in any case. A total that reaches the largest `qint64` stays there, so two such totals would compare as equal. The reader records a problem for that, so the command still returns 1.

A test should pin down the unbalanced file with correct lines, with debits larger and with credits larger, checking the difference, the closing line and the result 1. It should also cover equal totals with the flag, which return 0, and a file that has both line problems and an imbalance, which closes with the problem count. The unbalanced file without `--cuadre` should keep today's output and return 0. The usage text has to show the new flag as well, and the comment at the top of the file has to mention the comparison.

@@ -1,8 +1,9 @@
 /*
  * Reads an accounting flat file through TLectorPlano and prints its line count, its totals and the
  * problems found. The reader does the checking; the code here picks the code page, formats the
- * result and turns the number of problems into the exit code. Argument errors are reported with
- * the usage text, later ones with the message alone, and both return 2.
+ * result and turns the number of problems into the exit code. With --cuadre the code here also
+ * compares the two totals, and a difference makes the exit code 1. Argument errors are reported
+ * with the usage text, later ones with the message alone, and both return 2.
  */
 #include "app/ordenverificar.h"
 
@@ -21,11 +22,13 @@
 
 TLineaOrdenes LineaVerificar()
 {
-    TLineaOrdenes l(T("cnmpncor verificar --archivo RUTA [--pagina-codigos NOMBRE]"));
+    TLineaOrdenes l(T("cnmpncor verificar --archivo RUTA [--pagina-codigos NOMBRE] [--cuadre]"));
     l.Opcion(QStringLiteral("--archivo"), QStringLiteral("RUTA"), T("plano contable a revisar"))
         .Opcion(QStringLiteral("--pagina-codigos"), QStringLiteral("NOMBRE"),
                 T("página de códigos del plano; si no se indica, la de [PlanoContable] PaginaCodigos "
-                  "del archivo de configuración, o windows-1252"));
+                  "del archivo de configuración, o windows-1252"))
+        .Bandera(QStringLiteral("--cuadre"),
+                 T("exige que el total de débitos sea igual al total de créditos"));
     return l;
 }
 
@@ -39,11 +42,31 @@
     return TDtmNmPncor::PaginaCodigosConfigurada();
 }
 
-void Informar(const TLectorPlano &lector, QTextStream &pSalida)
+// Prints how the two totals compare and returns whether they are equal.
+bool InformarCuadre(const TLectorPlano &lector, QTextStream &pSalida)
+{
+    const qint64 debitos = lector.TotalDebitos();
+    const qint64 creditos = lector.TotalCreditos();
+    if (debitos == creditos) {
+        pSalida << T("Cuadre: los débitos y los créditos son iguales.\n");
+        return true;
+    }
+    // The text names the larger side, so the difference is always printed without a sign.
+    const bool masDebitos = debitos > creditos;
+    const qint64 diferencia = masDebitos ? debitos - creditos : creditos - debitos;
+    pSalida << (masDebitos ? T("Descuadre: los débitos superan a los créditos en %1\n")
+                           : T("Descuadre: los créditos superan a los débitos en %1\n"))
+                   .arg(TPlanoContable::TextoCentesimos(diferencia));
+    return false;
+}
+
+// Prints the report and returns whether the file passed: no problems and, if pExigirCuadre, equal totals.
+bool Informar(const TLectorPlano &lector, bool pExigirCuadre, QTextStream &pSalida)
 {
     pSalida << T("Líneas: %1\n").arg(lector.Lineas());
     pSalida << T("Total débitos: %1\n").arg(TPlanoContable::TextoCentesimos(lector.TotalDebitos()));
     pSalida << T("Total créditos: %1\n").arg(TPlanoContable::TextoCentesimos(lector.TotalCreditos()));
+    const bool cuadra = !pExigirCuadre || InformarCuadre(lector, pSalida);
     for (const TProblemaPlano &p : lector.Problemas()) {
         // campo counts from 1, so field 3 takes its name from Campos()[2]; 0 or less marks a
         // problem of the whole line, which has no field name to look up. The name and the message
@@ -61,7 +84,13 @@
     const qint64 omitidos = lector.TotalProblemas() - lector.Problemas().size();
     if (omitidos > 0)
         pSalida << T("… y %1 problemas más\n").arg(omitidos);
-    pSalida << (lector.TotalProblemas() == 0 ? T("Sin problemas.\n") : T("Problemas: %1\n").arg(lector.TotalProblemas()));
+    if (lector.TotalProblemas() != 0)
+        pSalida << T("Problemas: %1\n").arg(lector.TotalProblemas());
+    else if (cuadra)
+        pSalida << T("Sin problemas.\n");
+    else
+        pSalida << T("Sin problemas en las líneas, pero los totales no cuadran.\n");
+    return lector.TotalProblemas() == 0 && cuadra;
 }
 
 } // namespace
@@ -93,10 +122,9 @@
         lector.LeerArchivo(archivo);
         pSalida << T("Archivo: %1\n").arg(archivo);
         pSalida << T("Página de códigos: %1\n").arg(cp.name());
-        Informar(lector, pSalida);
-        // The exit code follows the full count, not the length of the list, and so agrees with the
-        // last line Informar printed.
-        return lector.TotalProblemas() == 0 ? 0 : 1;
+        // The exit code follows the full count, not the length of the list, and the totals when
+        // --cuadre is given, and so agrees with the last line Informar prints.
+        return Informar(lector, linea.Dada(QStringLiteral("--cuadre")), pSalida) ? 0 : 1;
     } catch (const rtl::Exception &e) {
         pErrores << e.message() << u'\n';
         return 2;
